The 57 mm ticket ignores rolling starts. When the event has one, it still prints a "Reação" row, puts the initial speed under the caption "60 pés", and captions the total "Total (R+P)". The driver then reads a speed as a 60-foot time. The 80 mm ticket already handles this case.

For a rolling start, the 57 mm ticket should leave out the reaction row, caption the initial speed as a speed in km/h, and call the total just "Total". It should also say under the event's place that the start was "Largada Lançada". Standing-start tickets and the 80 mm ticket must print as they do today.

The 57 mm callback prints its results as a fixed run of leader rows. The first two are "Reação" with l.reacao and "60 pés" with l.sessentaPes, and nothing in that run looks at d.largadaLancada. A rolling start and a standing start therefore produce the same captions on this ticket.

That is wrong because the data changes meaning with the start. TicketData documents sessentaPes as holding the initial speed in a rolling start, and it carries the largadaLancada flag beside it. The 80 mm callback respects this: it skips the reaction row when the flag is set and swaps "60 Pés" for "Vel Ini.". The narrow ticket has the same TicketData captured in its lambda, so the information is there and simply goes unused.

Take a lane with sessentaPes "87,5", reacao "0,000" and largadaLancada true. Today the 57 mm ticket prints "Reação" with 0,000 and then "60 pés" with 87,5. A driver who reads that slip sees a perfect reaction and an absurd 60-foot time, and no other row explains either value. With the new rows the same lane has no "Reação" row, and 87,5 appears beside "Vel.Inicial (km/h)".

The total row needs the same attention. Its caption is "Total (R+P)", which presumably stands for reaction plus track time. Once the reaction row is gone, the R in that caption refers to nothing on the slip. In a rolling start I therefore caption the row "Total" and leave its value, l.total, exactly as the console supplies it. The ticket only prints label texts, so recomputing a total here would be out of place.

I also want the slip to name the kind of start. The 57 mm ticket carries one lane and is probably handed to a driver by itself, so a missing reaction row could look like a printing fault. A centred bold line reading "Largada Lançada" directly under d.local, before the print date, makes the difference explicit. It exists only for a rolling start, so a standing-start slip gains no blank row.

The simplest approach would be to copy the two conditions from the 80 mm callback into the 57 mm one. I prefer not to, because the present gap is exactly what happens when each ticket decides for itself what a rolling start means. Instead, one function in the anonymous namespace, startTexts, reads largadaLancada once and returns a StartTexts. It holds whether the reaction row is printed and the captions each ticket needs. Both callbacks then take their answer from it.

The captions stay separate per ticket inside that struct. The 80 mm ticket has a narrow centre column of 18 mm and uses "60 Pés" and "Vel Ini.", whereas the 57 mm ticket writes "60 pés" and has a full line for its caption. Merging them into one text would change what one of the tickets prints today, and the only gain would be one less field. The field names end in 80 or 57 so that nobody mixes them up.

For the speed caption I follow the wording the 57 mm ticket already uses for the final speed, "Vel.Final (km/h)", and write "Vel.Inicial (km/h)". The unit matters on this slip because the neighbouring rows are times. The shared speed form takes km/h, so the initial speed is probably in that unit too. It is still worth confirming where the console fills lblPA and lblPB.

The 57 mm result rows are currently drawn through a local lambda called leader, one call per row. With some rows and captions now depending on the start, I move the choice of rows into resultRows57, which returns a list of LeaderRow values. The callback only draws that list and advances s.y by each row's height. This separates what the ticket says from where it goes, and the rolling-start branch sits beside the rows it affects. LeaderRow holds its strings and styles by value, so the list does not depend on any temporaries.

Standing-start output has to stay identical, and I check that row by row. The order remains reaction, 60 feet, 50 m, 100 m, track length, final speed, total and status. The first six rows keep a height of 4 and the last two keep 5.6. Reaction and track time keep the bold size 9 value, the other interval values keep plain size 9, and total and status keep the size 10 caption with a bold size 12 value. The drawing loop still right-aligns every value, as the lambda does.

On the 80 mm ticket, the reaction condition becomes start.comReacao, which is the negation of largadaLancada, and the caption becomes start.inicio80. For a rolling start that gives no "Reação" row and "Vel Ini.", and for a standing start it gives both "Reação" and "60 Pés". That is the same outcome as the two conditions there now, so this ticket prints the same texts at the same positions.

The height of the 57 mm slip changes slightly in a rolling start. Dropping the reaction row saves 4 mm and the notice adds 3.6 mm, so everything from the print date to the battery line sits 3.6 mm lower, and the remaining result rows and whatever follows them sit 0.4 mm higher than before. Because each placement works from the running s.y, no other coordinate needs adjusting. A longer notice could wrap, but these two words at size 8 fit easily in the ticket's width of px(182), about 48 mm.

Two cases deserve a thought. If sessentaPes is empty in a rolling start, the row still appears with its caption and no value, just as it does today under the wrong caption. I keep that because the wide ticket also prints its row regardless of content. The lane letter plays no part in the start, so lane A and lane B slips of one run get the same captions and the same notice.

A test should lay out the 57 mm ticket with largadaLancada true, for each lane, and check its leader captions and values: no "Reação", the lane's sessentaPes beside "Vel.Inicial (km/h)", and "Total" rather than "Total (R+P)". It should also find "Largada Lançada" among the texts after the event's place. A second test with the flag false should pin the full list of eight captions in order and the absence of the notice. For the 80 mm ticket, both flag values should keep giving the captions it has now.

@@ -4,7 +4,8 @@
  * from the top of the band, using a running y offset kept in a Stack, and finally sets the band
  * height to that offset. The 80 mm ticket prints both lanes in three columns, with lane A
  * right-aligned, captions centred and lane B left-aligned. The 57 mm ticket prints one lane as
- * caption-and-value rows followed by the timing service's logo and contact lines.
+ * caption-and-value rows followed by the timing service's logo and contact lines. What a rolling
+ * start changes in the rows of either ticket is decided in one place, startTexts().
  */
 #include "TfrmPrintTicket.h"
 
@@ -13,6 +14,7 @@
 #include "Clock.h"
 #include "Formats.h"
 
+#include <QList>
 #include <QPainter>
 
 using rpt::Band;
@@ -34,6 +36,68 @@
 QDateTime printTime(const TicketData &d)
 {
     return d.impresso.isValid() ? d.impresso : clock_source::now();
+}
+
+// What the kind of start changes on the tickets. The captions are kept per ticket because the two
+// papers word them differently.
+struct StartTexts {
+    // False when the reaction row is left out.
+    bool comReacao;
+    // These caption the row that prints sessentaPes, on the 80 mm and on the 57 mm ticket.
+    QString inicio80;
+    QString inicio57;
+    // This captions the total on the 57 mm ticket.
+    QString total57;
+    // This line names the start under the event's place on the 57 mm ticket; empty prints no line.
+    QString aviso57;
+};
+
+// In a rolling start there is no reaction to show, and sessentaPes holds the initial speed instead
+// of the 60-foot time.
+StartTexts startTexts(const TicketData &d)
+{
+    if (d.largadaLancada) {
+        return StartTexts{false, QStringLiteral("Vel Ini."), QStringLiteral("Vel.Inicial (km/h)"),
+                          QStringLiteral("Total"), QStringLiteral("Largada Lançada")};
+    }
+    return StartTexts{true, QStringLiteral("60 Pés"), QStringLiteral("60 pés"),
+                      QStringLiteral("Total (R+P)"), QString()};
+}
+
+// One caption-and-value row of the 57 mm ticket. The value is right-aligned when it is drawn.
+struct LeaderRow {
+    QString caption;
+    QString value;
+    Style captionStyle;
+    Style valueStyle;
+    double height;
+};
+
+// The result rows of one lane on the 57 mm ticket, from top to bottom.
+QList<LeaderRow> resultRows57(const TicketData &d, const TicketLane &l, const StartTexts &start)
+{
+    const Style caption = Style().size(8);
+    const Style value = Style().size(9);
+    const Style valueBold = Style().size(9).bold();
+    // The total and the status close the list in larger type.
+    const Style finalCaption = Style().size(10);
+    const Style finalValue = Style().size(12).bold();
+
+    QList<LeaderRow> rows;
+    if (start.comReacao)
+        rows << LeaderRow{QStringLiteral("Reação"), l.reacao, caption, valueBold, 4};
+    rows << LeaderRow{start.inicio57, l.sessentaPes, caption, value, 4};
+    // The 50 m and 100 m captions come from the configuration texts rather than fixed words.
+    rows << LeaderRow{d.s50m, l.t50, caption, value, 4};
+    rows << LeaderRow{d.s100m, l.t100, caption, value, 4};
+    // The track-length caption is built from the event, for example comprimentoPista 400 gives
+    // "400 m".
+    rows << LeaderRow{QString::number(d.comprimentoPista) + QStringLiteral(" m"), l.pista, caption,
+                      valueBold, 4};
+    rows << LeaderRow{QStringLiteral("Vel.Final (km/h)"), l.velFinal, caption, value, 4};
+    rows << LeaderRow{start.total57, l.total, finalCaption, finalValue, 5.6};
+    rows << LeaderRow{QStringLiteral("Status"), l.status, finalCaption, finalValue, 5.6};
+    return rows;
 }
 
 // Rows are stacked from the top of the single band; a row that wraps pushes
@@ -83,6 +147,7 @@
         const double xMid = colA, xB = colA + colMid, colB = w - xB;
         const Style normal = Style().size(8);
         const Style bold = Style(normal).bold();
+        const StartTexts start = startTexts(d);
         Stack s{b, w};
 
         s.full(d.organizador, Style().size(9).bold().center(), 4.4);
@@ -109,12 +174,11 @@
         row(d.a.veiculo, QStringLiteral("Veic."), d.b.veiculo, normal, normal, 3.8);
         row(d.a.placa, QStringLiteral("Num."), d.b.placa, Style().size(11).bold(), bold, 5);
         row(d.a.sigla, QStringLiteral("Categ."), d.b.sigla, normal, normal, 3.8);
-        // In a rolling start the reaction row is dropped, and the next row is captioned "Vel Ini."
-        // because that field then holds the initial speed.
-        if (!d.largadaLancada)
+        // The kind of start decides whether the reaction row is printed and how the row after it
+        // is captioned.
+        if (start.comReacao)
             row(d.a.reacao, QStringLiteral("Reação"), d.b.reacao, normal, normal, 3.8);
-        row(d.a.sessentaPes, d.largadaLancada ? QStringLiteral("Vel Ini.") : QStringLiteral("60 Pés"),
-            d.b.sessentaPes, normal, normal, 3.8);
+        row(d.a.sessentaPes, start.inicio80, d.b.sessentaPes, normal, normal, 3.8);
         row(d.a.t100, QStringLiteral("100m"), d.b.t100, normal, normal, 3.8);
         row(d.a.pista, QStringLiteral("Pista"), d.b.pista, normal, normal, 3.8);
         row(d.a.velFinal, QStringLiteral("Km/h"), d.b.velFinal, normal, normal, 3.8);
@@ -155,6 +219,11 @@
         s.full(d.campeonato, Style().size(9).bold().center(), 4.2);
         s.full(d.evento, Style(normal).center(), 3.6);
         s.full(d.local, Style(normal).center(), 3.6);
+        // A rolling start is named here, so that the missing reaction row does not look like a
+        // fault. A standing start prints no line and takes no room.
+        const StartTexts start = startTexts(d);
+        if (!start.aviso57.isEmpty())
+            s.full(start.aviso57, Style(normal).bold().center(), 3.6);
 
         const QDateTime when = printTime(d);
         // The date takes the left 70% of the width and the time, with seconds, is right-aligned in
@@ -175,23 +244,12 @@
                    + l.bateria,
                normal, 4.4);                                                            // lblBatPista
 
-        auto leader = [&](const QString &caption, const QString &value, const Style &cap,
-                          const Style &val, double h) {
-            b.leader(QRectF(0, s.y, w, h), caption, value, cap, Style(val).right());
-            s.y += h;
-        };
-        const Style valueBold = Style().size(9).bold();
-        leader(QStringLiteral("Reação"), l.reacao, normal, valueBold, 4);
-        leader(QStringLiteral("60 pés"), l.sessentaPes, normal, Style().size(9), 4);
-        // The 50 m and 100 m captions come from the configuration texts rather than fixed words.
-        leader(d.s50m, l.t50, normal, Style().size(9), 4);
-        leader(d.s100m, l.t100, normal, Style().size(9), 4);
-        // The track-length caption is built from the event, for example comprimentoPista 400 gives
-        // "400 m".
-        leader(QString::number(d.comprimentoPista) + QStringLiteral(" m"), l.pista, normal, valueBold, 4);
-        leader(QStringLiteral("Vel.Final (km/h)"), l.velFinal, normal, Style().size(9), 4);
-        leader(QStringLiteral("Total (R+P)"), l.total, Style().size(10), Style().size(12).bold(), 5.6);
-        leader(QStringLiteral("Status"), l.status, Style().size(10), Style().size(12).bold(), 5.6);
+        const QList<LeaderRow> results = resultRows57(d, l, start);
+        for (const LeaderRow &row : results) {
+            b.leader(QRectF(0, s.y, w, row.height), row.caption, row.value, row.captionStyle,
+                     Style(row.valueStyle).right());
+            s.y += row.height;
+        }
         s.y += 1;
         // The logo is centred, starting at (w - px(180)) / 2. The cursor then moves past the
         // logo's px(45) height plus a 0.5 gap.
